The successful JSON answers (page description, run state and health, run identity, run commands) each spell out their content type and the no-store caching rule separately. A new or changed answer could easily omit one of them. State that pairing in a single place, with every response staying as it is today.

The branches for `/api/page`, for `/api/state` with `/healthz`, and for `/api/run.json`, as well as the success path after a run command, all finish in the same way: they set `Cache-Control` to `no-store` and pass a string to `set_content` as `application/json`. The order already varies, because the `/api/run.json` branch sets the content first and the caching header last. Nothing ties the two calls together, so an answer missing `no-store` would still look correct in review.

I put the pair in a small `send_json` helper next to `send_error`, which already does the same job for failures. I don't route `send_error` through it, because `send_error` sets no `Cache-Control` and error answers would then gain a header. The helper also leaves the status alone, since none of these success paths sets one. `Content-Disposition` stays in the `/api/run.json` branch, because only that JSON answer is a download.

The case to be careful with is `/api/run.json` when `identity_json()` throws an `Error`. Today the throw happens before any header is set, so the `catch` answers through `send_error` alone. With the helper, the text is an argument and is therefore built before the helper runs, so the failed answer still carries neither `no-store` nor `Content-Disposition`. For a run command, `run_state_json(state)` is now evaluated before the caching header is set rather than after it, which makes no difference to a successful answer.

For example, GET `/healthz` yields a body starting with `{"status":"ok","state":`, typed `application/json` and marked `no-store`, both under the present lines and with the helper. A successful `/api/run.json` keeps its trailing newline, its attachment filename and the same two headers. A test should pin the content type and `Cache-Control` on `/api/page`, `/api/state`, `/healthz`, `/api/run.json` and one run command, plus the attachment header on `/api/run.json`.

@@ -52,6 +52,13 @@
 void send_error(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(error_json(message), "application/json");
+}
+
+// A successful JSON answer: it tells of the page or its run as they are now,
+// so no cache may keep it.
+void send_json(httplib::Response& res, const std::string& text) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(text, "application/json");
 }
 
 bool is_json_content_type(const std::string& value) {
@@ -429,22 +436,19 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, std::string(content_type_for(path)));
   } else if (path == "/api/page") {
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(page_json, "application/json");
+    send_json(res, page_json);
   } else if (path == "/api/state" || path == "/healthz") {
     // From the published copy: answers at once even while a month is being stepped.
     const RunState state = feed.state();
     std::string body = run_state_json(state);
     if (path == "/healthz") body = R"({"status":"ok","state":)" + body + "}";
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(body, "application/json");
+    send_json(res, body);
   } else if (path == "/api/series.csv") {
     serve_csv(res);
   } else if (path == "/api/run.json") {
     try {
-      res.set_content(runner.identity_json() + "\n", "application/json");
+      send_json(res, runner.identity_json() + "\n");
       res.set_header("Content-Disposition", "attachment; filename=\"household-model-series.csv.run.json\"");
-      res.set_header("Cache-Control", "no-store");
     } catch (const Error& error) {
       send_error(res, http_status(error.kind()), error.what());
     }
@@ -471,8 +475,7 @@
   }
   try {
     const RunState state = command(std::string_view(body));
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(run_state_json(state), "application/json");
+    send_json(res, run_state_json(state));
   } catch (const Error& error) {
     send_error(res, http_status(error.kind()), error.what());
   }
